The time rules of the root search are hard to review or tune. iterloop works out the budget of the next pass in a long run of near-identical ifs. postmove buries the limit on a running pass inside its key and display work, with the stop itself written twice. percent also wraps when the time used is far beyond targetticks in either direction, so a pass that is hugely late can look early and earn a bigger budget. Please make each of these rules readable by itself and keep percent within its type. Budgets and limits must otherwise stay as they are.

Three separate rules about the clock decide how long the root search runs. The first is the share of targetticks that has been used, which goes into percent. The second is the budget that the next pass gets in iqcutoff. The third is the point at which a pass that is still running has to stop. Today the first two sit in the body of iterloop and the third sits near the end of postmove, mixed with other work.

The budget rule is the longest. It starts from iqwas and goes through eight comparisons of percent, each of which may add 2 or 3. It then handles a negative xtime with an early return, adds 6, and goes through four comparisons of nmoves that add 1 each. The numbers are the interesting part, but they are spread over twelve statements of the same shape. Anyone who tunes them has to check that every line still follows the pattern.

The limit rule in postmove has a different problem. The shortfall arithmetic is nested inside a test of iterate, timepermove and xtime, and the actual stop is nested one level deeper. Right after it, the block for inkey == 6 repeats the iterate and timepermove test and performs the same stop, aborted = 2 and return 1. These are two reasons for one outcome, and the code should say so once.

The share rule has a real defect. The multiplication is done in int64_t, so it does not overflow, but the quotient is then cast straight to int16_t. Anything above 32767 percent wraps. With targetticks at 1, an xtime of 327 gives 32700 and is fine, while 328 gives 32800 and is stored as -32736. The wide arithmetic protects the intermediate value and the cast then throws that protection away.

A concrete case shows the effect. Take targetticks 1, xtime 400, nmoves 10, iqwas 15, aborted 0 and a value that is neither decisive nor 0. The quotient is 40000 and percent becomes -25536. The test percent > 75 fails, so the loop goes on. All eight time comparisons succeed and add 18, then come 6 and 3, and iqcutoff becomes 42. A pass that used four hundred times its target is rewarded with the largest time bonus. With the share held at 32767, percent > 75 is true and iterloop returns with iqcutoff untouched.

I do not expect this to happen often. When iterate and timepermove are set, postmove has probably already ended such a pass with aborted at 2, and iterloop returns for that reason in the same condition. That depends on postmove running after the slow move, though, and the header comment says it is not called after a cut-off. The stop test in iterloop should be right without relying on another function having caught the case first.

The negative direction deserves the same care, because the code already provides for xtime < 0. With targetticks 1 and xtime -400 the quotient is -40000, which wraps to 25536. That is above 75, so iterloop returns before it reaches the branch meant for a negative xtime. Held at -32768, the value passes the first test, and unless another stop condition applies, the loop reaches that branch and sets the budget as intended. The platform says its tick count never goes backwards, so this is mainly about making the existing branch reachable for every negative value.

I considered making percent wider instead. It is declared extern as int16_t in the header, so that would change a declaration that other files include, and the value has no use beyond the int16_t range anyway. Every comparison against percent uses a number of 75 or less. Saturating at the ends of the type therefore keeps every decision correct, and std::min and std::max from the standard library are enough for it.

For the budget I want the numbers in two small tables inside one function, nextbudget. One table pairs a percentage with the amount added below it, and the other holds the move counts 2, 4, 7 and 12. The steps have to stay cumulative, so the loop must look at all of them and not stop at the first match. A single lookup with precomputed totals would also work, but it would hide the individual steps that a maintainer adjusts. The tables are local to the function because nothing else needs them.

The negative xtime case needs attention when the budget moves out of iterloop. Today that branch stores the budget with only the time steps applied and then leaves the loop. nextbudget can skip the fixed 6 and the move steps when xtime is negative, but it cannot end the loop for its caller. iterloop therefore assigns the result first and returns afterwards if xtime is below 0. That order matters, because the present code leaves iqcutoff updated on that path as well.

The example in the existing comment makes a good check for the ordinary path. At 12 percent with 10 moves and iqwas 15, the steps for 50, 34, 26, 20 and 16 apply and add 10. The fixed 6 follows, and the counts 2, 4 and 7 are exceeded, which adds 3. The result is 34 today and is 34 with the tables. The comparisons stay strict, so exactly 16 percent does not earn the step at 16 and exactly 12 moves do not earn the step at 12.

The limit on a running pass becomes a function called overtime that only answers a question and changes no state. It returns false while xtime is at or below targetticks, and otherwise does the same shortfall arithmetic as before. With targettime 5, white to move, itereval 40 and tbesteval[1] 28, the drop of 12 gives d as 4 and then 5, so the limit is 115 ticks. An xtime of 115 goes on and 116 stops, because the comparison is strict. postmove then has one condition that stops the pass either for inkey 6 or for overtime, still only when iterate is set and timepermove is not 0.

Some things I leave alone on purpose. Replacing a targetticks of 0 by 1 stays in iterloop, just before the share is computed, because it changes a shared variable and a function that computes a share should not do that silently. It also guarantees that the division is safe. The three functions are static, so the header does not change, and search.cpp goes on calling iterloop, premove and postmove exactly as it does now. The comment at the top should name the new functions so that a reader finds the time rules quickly.

Tests should pin the edges of each rule. For the share, that means a quotient just inside and just outside 32767, and one below -32768. For the budget, it means the 34 example, a percentage and a move count exactly on a step, and a negative xtime that earns only the time steps. For the limit, it means 115 and 116 ticks in the example above, the same drop mirrored for ccolor 2, and inkey 6 with iterate off, which must not stop the pass.

@@ -3,9 +3,12 @@
  * compmove hands a timed root node to iterloop, which runs scanmoves over the same move list until
  * time, a settled result or a lack of choice ends it. scanmoves calls premove before a root move
  * and postmove after one that caused no cut-off. postmove stops a pass through aborted: 1 gives up
- * without a move, 2 keeps the best so far.
+ * without a move, 2 keeps the best so far. clockshare, nextbudget and overtime hold the time
+ * rules: the share used, the budget of the next pass and the limit of the running one.
  */
 #include "engine/root.h"
+
+#include <algorithm>
 
 #include "engine/movelist.h"
 #include "engine/search.h"
@@ -21,6 +24,38 @@
 int16_t itereval, bxpos, bypos, solvedit, iqwas, percent;
 
 static bool decisive(int v) { return v > 19999 || v < -19999; }
+
+// The share of targetticks (not 0) that xtime has used, in percent. It is held inside int16_t:
+// 400 ticks against a target of 1 count as 32767 and do not wrap to a negative share.
+static int16_t clockshare() {
+    const int64_t share = static_cast<int64_t>(xtime) * 100 / targetticks;
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, share)));
+}
+
+// The budget of the next pass. Starts from iqwas because postmove or the hard limit may have
+// changed iqcutoff. At 12 percent with 10 moves, 15 becomes 15 + 10 + 6 + 3 = 34.
+static int16_t nextbudget() {
+    // Every step whose percentage is above the share used adds its amount.
+    struct Step { int below, add; };
+    static constexpr Step timesteps[] = {
+        {50, 2}, {34, 2}, {26, 2}, {20, 2}, {16, 2}, {10, 3}, {5, 3}, {2, 2},
+    };
+    // Every count that the number of moves exceeds adds 1.
+    static constexpr int movesteps[] = {2, 4, 7, 12};
+
+    int iq = iqwas;
+    for (const Step& s : timesteps) {
+        if (percent < s.below) iq += s.add;
+    }
+    // With a negative xtime only the time steps count.
+    if (xtime >= 0) {
+        iq += 6;
+        for (int n : movesteps) {
+            if (nmoves > n) ++iq;
+        }
+    }
+    return static_cast<int16_t>(iq);
+}
 
 void iterloop() {
     solvedit = 0;
@@ -61,34 +96,15 @@
         bypos = tbestymove[1];
         xtime = readtime() - starttime;
         if (targetticks == 0) targetticks = 1;
-        percent = static_cast<int16_t>(static_cast<int64_t>(xtime) * 100 / targetticks);
+        percent = clockshare();
         if (percent > 75 || aborted == 2 || nmoves < 2) return;
         if (decisive(itereval)) {
             if (solvedit == 1) return;
             solvedit = 1;
         }
         if (itereval == 0 && iqcutoff > 200) return;
-        // Starts from iqwas because postmove or the hard limit may have changed iqcutoff. At 12
-        // percent with 10 moves, 15 becomes 15 + 10 + 6 + 3 = 34.
-        int iq = iqwas;
-        if (percent < 50) iq += 2;
-        if (percent < 34) iq += 2;
-        if (percent < 26) iq += 2;
-        if (percent < 20) iq += 2;
-        if (percent < 16) iq += 2;
-        if (percent < 10) iq += 3;
-        if (percent < 5) iq += 3;
-        if (percent < 2) iq += 2;
-        if (xtime < 0) {
-            iqcutoff = static_cast<int16_t>(iq);
-            return;
-        }
-        iq += 6;
-        if (nmoves > 2) ++iq;
-        if (nmoves > 4) ++iq;
-        if (nmoves > 7) ++iq;
-        if (nmoves > 12) ++iq;
-        iqcutoff = static_cast<int16_t>(iq);
+        iqcutoff = nextbudget();
+        if (xtime < 0) return;
     }
 }
 
@@ -99,6 +115,23 @@
     ccut = static_cast<int16_t>(ccut + cmove / 2);
     if (cmove == 1 && iqcutoff > 40) ccut = static_cast<int16_t>(ccut - 1);
     if (randflag) upscore = static_cast<int16_t>(upscore + pc::random() % 3);
+}
+
+// Whether the running pass has outlasted its limit, which lies further out the more its best
+// value has dropped.
+static bool overtime() {
+    if (xtime <= targetticks) return false;
+    // How far this iteration has fallen short of the last one, for the
+    // side to move; worked out wide so a swing between two decisive
+    // values is not lost to overflow.
+    int d = (itereval - tbesteval[1]) / 3;
+    if (ccolor == 2) d = -d;
+    if (d < 0) d = 0;
+    if (d > 1) d = d + 1;
+    if (d > 25) d = 25;
+    // With targettime 5 and a drop of 12 points, d is 4, then 5: the pass may run to 23 * 5 =
+    // 115 ticks, past the target of 91.
+    return static_cast<int64_t>(d + 18) * targettime < xtime;
 }
 
 int postmove() {
@@ -119,23 +152,7 @@
         iqcutoff = static_cast<int16_t>(iqcutoff + 3);
         targetticks = endtarg;
     }
-    if (iterate && timepermove != 0 && xtime > targetticks) {
-        // How far this iteration has fallen short of the last one, for the
-        // side to move; worked out wide so a swing between two decisive
-        // values is not lost to overflow.
-        int d = (itereval - tbesteval[1]) / 3;
-        if (ccolor == 2) d = -d;
-        if (d < 0) d = 0;
-        if (d > 1) d = d + 1;
-        if (d > 25) d = 25;
-        // With targettime 5 and a drop of 12 points, d is 4, then 5: the pass may run to 23 * 5 =
-        // 115 ticks, past the target of 91.
-        if (static_cast<int64_t>(d + 18) * targettime < xtime) {
-            aborted = 2;
-            return 1;
-        }
-    }
-    if (iterate && timepermove != 0 && inkey == 6) {
+    if (iterate && timepermove != 0 && (inkey == 6 || overtime())) {
         aborted = 2;
         return 1;
     }
